Failed binds pass unnoticed in SqliteStatement: when SQLite rejects a value, the statement still runs without it and succeeded() can report true, so a row may be written or matched with a value missing. A failed bind should stop the run. step() should return false, and succeeded() and resultCode() should show the failure, until reset(). Text too long for SQLite should count as a failure, not be stored cut short. If a step itself ends in out of memory, too big, misuse or range, that code may likewise hold until reset() clears it. Other step errors and failed prepares keep their codes through reset().

The bind overloads call sqlite3_bind_text, sqlite3_bind_double, sqlite3_bind_int and sqlite3_bind_null and drop the code that each one returns. m_rc follows the last prepare or step, so a rejected value leaves no trace in the object. step() then calls sqlite3_step regardless, and a write that lacks one of its values can end in SQLITE_DONE like any other.

SQLite rejects a bind for a small set of reasons. The index names no parameter, which gives SQLITE_RANGE. The text is over the length limit, which gives SQLITE_TOOBIG. The statement has been stepped and not reset, which gives SQLITE_MISUSE. Finally, the copy of the text can run out of memory, which gives SQLITE_NOMEM. In the misuse case the old value stays bound, so the statement runs with stale data. In the other cases the value is simply absent, and a parameter that exists but holds nothing reads as NULL.

Take a statement with four parameters and a call to bind(5, 3.5). Today sqlite3_bind_double returns SQLITE_RANGE, which is 25, and nobody looks at it. An insert then steps to SQLITE_DONE, and succeeded() returns true although 3.5 went nowhere. With the change, m_rc becomes 25 at the bind, step() returns false without running the insert, succeeded() returns false and resultCode() gives 25.

Long text has a second problem on top of the dropped code. The QString overload passes int(utf8.size()), and that conversion narrows a 64-bit size. A text of 4294967301 UTF-8 bytes, which is 2^32 + 5, becomes a length of 5, so SQLite accepts five bytes and has nothing to complain about. Checking the return code alone would miss this case. sqlite3_bind_text64 takes the full size, so SQLite can compare it with its own limit and answer SQLITE_TOOBIG, which is 18.

The obvious home for a bind failure is a separate member, but that means altering the class declaration, and I want to keep this inside the implementation. m_rc is already what succeeded() reads and what resultCode() returns, so storing the failure there reaches callers without any new API. The entity store, for one, already tests succeeded() on its statements, and a failed bind will arrive at that same check.

Sharing m_rc has a cost, because step() has to decide from the code alone whether a bind failed. Blocking on every error code would be wrong. A caller that steps again after SQLITE_BUSY would then never get through, and a constraint failure would stop the next run if reset() left its code in place. I therefore block only on the four codes that a bind can produce: range, too big, misuse and out of memory. The helper isBindFailure holds that list.

The overlap is that a step can also end in too big, misuse or out of memory. After this change such a code holds until reset(), whereas today another step() would call sqlite3_step again. I accept that, because repeating a run unchanged after one of these codes is unlikely to help, and reset() is the ordinary way to start over. It is still a difference that a caller can notice, so the task names it.

reset() has to release the hold, otherwise one bad bind would disable a reused statement for good. It already clears the bindings, and the failure belongs to those bindings, so setting m_rc back to SQLITE_OK there is consistent. I do it only for the four codes. A constraint error or SQLITE_BUSY stays readable after reset() as it does now, in case some caller resets first and checks afterwards.

A statement that failed to prepare needs care in both directions. Its m_stmt is null, and every bind on a null statement returns SQLITE_MISUSE, which would bury the more useful prepare error. So noteBind ignores binds when there is no statement. For the same reason reset() leaves m_rc alone when m_stmt is null, because a prepare that failed with out of memory must not start to look successful.

When several binds fail, I keep the first code. A later failure is often a consequence of the same mistake, and the first one is the better clue. A later successful bind must not erase the failure either, so noteBind writes only on a code other than SQLITE_OK. This means that binding the same parameter again with a good value does not rescue the run, and only reset() does. That is stricter than necessary, but it is simple to state and to rely on.

The overloads should share one path where they can. Text and ids both end up as UTF-8 bytes that SQLite must copy, so bindUtf8 serves both and holds the note about SQLITE_TRANSIENT. The date overload computes seconds as a double, so it can call the double overload and inherit the recording. An invalid date, a null string and a null id all go through bindNull, so recording in bindNull covers them too. The stored values stay the same: seconds since 1970 for dates, and text without braces for ids.

The check in step() comes before sqlite3_step, so a blocked statement does no work and m_rc keeps the bind's code. Returning false fits what callers already handle. The schema code, for instance, falls back to -1 when step() is false. If the failed bind happens in the middle of a result set, the statement stays where it was until reset() or destruction, which seems right for what is a programming error.

The main risk is existing code that binds wrongly today and gets away with it, either through an index past the last parameter or through a missing reset() between runs. Such a caller will now see a failure where it used to see success. That is the purpose, but the places that reuse a statement in a loop, and the entities that bind long runs of parameters by number, still have to be checked against their SQL.

Tests should use an in-memory database. One should bind past the last parameter of an insert, then expect step() to be false, resultCode() to be SQLITE_RANGE and the table to be empty. It should then reset, bind correctly and expect the row to be stored. A second should bind after a step without reset and expect SQLITE_MISUSE. A third should lower the length limit with sqlite3_limit, so that a short string gives SQLITE_TOOBIG without gigabytes of text. A last one should provoke a constraint error and confirm that its code survives reset() and that the next correct run still goes through.

@@ -1,14 +1,53 @@
 /*
  * Owns one prepared statement: binding values by 1-based parameter, stepping, and reading 0-based
- * result columns as Qt types. m_rc keeps the code of the last prepare or step, so callers can tell
- * a finished query from a failed one. A statement that fails to prepare is kept as null, which
- * isValid reports. reset lets it run again with fresh bindings.
+ * result columns as Qt types. m_rc keeps the code of the last prepare or step, or of a bind that
+ * failed after it, so callers can tell a finished query from a failed one. After a failed bind the
+ * statement does not run: step returns false until reset. A statement that fails to prepare is kept
+ * as null, which isValid reports. reset lets a statement run again with fresh bindings.
  */
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+
+namespace {
+
+// The codes a failed bind can give. A step may end in some of them too, and is then held until
+// reset in the same way. Busy, constraint and other step errors are not among them, so a caller
+// may still step again after those.
+bool isBindFailure(int rc)
+{
+    switch (rc) {
+    case SQLITE_RANGE: // No parameter has this index.
+    case SQLITE_TOOBIG: // The value is over SQLite's length limit.
+    case SQLITE_MISUSE: // The statement was stepped and not reset.
+    case SQLITE_NOMEM: // The value could not be copied.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the code of a bind in rc if the bind failed. The first failure is kept, as later ones
+// often follow from it. Without a statement every bind fails, and the code of the prepare says
+// more, so that one stays.
+void noteBind(int& rc, const sqlite3_stmt* statement, int bindRc)
+{
+    if (statement && bindRc != SQLITE_OK && !isBindFailure(rc))
+        rc = bindRc;
+}
+
+// Binds UTF-8 bytes as text and returns SQLite's code.
+int bindUtf8(sqlite3_stmt* statement, int index, const QByteArray& utf8)
+{
+    // TRANSIENT makes SQLite copy the bytes, since callers pass temporaries. The 64-bit call gets
+    // the true size, so SQLite refuses a text that is too long instead of storing a part of it.
+    return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
 {
@@ -34,6 +73,10 @@
     // Bindings survive sqlite3_reset, so they are cleared as well; unbound parameters then read as
     // NULL.
     sqlite3_clear_bindings(m_stmt);
+    // A failed bind goes with the bindings it belonged to. Other step errors stay readable, and so
+    // does the code of a failed prepare, which no reset can mend.
+    if (m_stmt && isBindFailure(m_rc))
+        m_rc = SQLITE_OK;
 }
 
 void SqliteStatement::bind(int index, const QString& value)
@@ -43,9 +86,7 @@
         bindNull(index);
         return;
     }
-    const QByteArray utf8 = value.toUtf8();
-    // TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed on return.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    noteBind(m_rc, m_stmt, bindUtf8(m_stmt, index, value.toUtf8()));
 }
 
 void SqliteStatement::bind(int index, const QUuid& value)
@@ -55,35 +96,40 @@
         return;
     }
     // Stored as text without braces, a form that uuid() parses back.
-    const QByteArray text = value.toByteArray(QUuid::WithoutBraces);
-    sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    noteBind(m_rc, m_stmt, bindUtf8(m_stmt, index, value.toByteArray(QUuid::WithoutBraces)));
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    noteBind(m_rc, m_stmt, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void SqliteStatement::bind(int index, int value)
 {
-    sqlite3_bind_int(m_stmt, index, value);
+    noteBind(m_rc, m_stmt, sqlite3_bind_int(m_stmt, index, value));
 }
 
 void SqliteStatement::bind(int index, const QDateTime& value)
 {
-    if (!value.isValid())
+    if (!value.isValid()) {
         bindNull(index);
-    else
-        sqlite3_bind_double(m_stmt, index, double(value.toMSecsSinceEpoch()) / 1000.0);
+        return;
+    }
+    // Seconds with a fraction, bound as a double like any other.
+    bind(index, double(value.toMSecsSinceEpoch()) / 1000.0);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    noteBind(m_rc, m_stmt, sqlite3_bind_null(m_stmt, index));
 }
 
 bool SqliteStatement::step()
 {
+    // Running now would use NULL or an old value in place of the one that was refused, so the
+    // statement stays put and m_rc keeps the code.
+    if (isBindFailure(m_rc))
+        return false;
     m_rc = sqlite3_step(m_stmt);
     // False both after the last row and on an error; m_rc tells which.
     return m_rc == SQLITE_ROW;
@@ -91,7 +137,8 @@
 
 bool SqliteStatement::succeeded() const
 {
-    // OK covers a statement that was prepared but never stepped.
+    // OK covers a statement that was prepared but never stepped, as long as no bind has failed; a
+    // failed bind leaves its own code here, even before the first step.
     return m_rc == SQLITE_DONE || m_rc == SQLITE_ROW || m_rc == SQLITE_OK;
 }
 
